The object that walks a form tree and creates components is also the TReader handed to DefineProperties. It therefore carries fields that mean something only during one custom-property lookup, and it has to reset them by hand on both the normal and the exception path. I would like that lookup to stand on its own, so that no lookup state outlives it and the component reader keeps just its own job. Property values, results and error texts must stay as they are. The filer an object receives need only be valid during its DefineProperties call.

TFormComponentReader does two jobs at present. It reads a form tree into components, and it derives from TReader so that it can pass itself to persistent->DefineProperties(this). The second job brings ten TReader overrides, the Root override and four fields: FDefinedName, FDefinedValue, FDefinedFound and FFrames. These fields sit next to FFixups, which belongs to the whole read, although they describe a single property lookup.

The lifetimes do not match, and ReadDefinedProperty pays for it. It sets three fields, calls DefineProperties inside a try block, and on an exception sets FDefinedName to null, clears FFrames and rethrows. On the normal path it sets FDefinedName to null a second time. FDefinedValue and FDefinedFound keep their last contents until the next lookup, and FDefinedValue then still points at a value that has already been read.

Nothing here gives a wrong result today, because the resets are complete where they matter. The weakness is that correctness depends on remembering them. Anyone who adds another piece of lookup state has to initialise it in ReadDefinedProperty and also decide whether the catch block must restore it. In addition, FDefinedName doubles as a flag: null means that no lookup is running, and both DefineProperty and DefineBinaryProperty have to test for that.

I want an object whose lifetime is the lookup. TDefinedPropertyReader derives from TReader, takes the root, the name and the value in its constructor, and starts with FFound false and an empty FFrames. ReadDefinedProperty makes one as a local variable, passes its address to DefineProperties and returns Found(). The try block goes away, since the destructor disposes of the frames on both paths, and so does the null state of the name.

A scope guard inside the present class would also remove the duplicated reset. It would leave the four fields and all the overrides where they are, though, so the component reader would still be a TReader for its whole life just to serve short callbacks. Grouping the fields in a struct member has the same drawback, because the overrides would still live in the component reader and reach through that struct.

Moving only the frames into a helper would be worse. The overrides would then have to forward each call to it, which adds a layer without separating the two jobs. The value-reading functions use FFrames and NextValue and nothing of the component reader's own, so they can move to the new class with their bodies unchanged. Only their qualifying class name differs.

Take a defined property Points whose value is (1 2 3). Today ReadDefinedProperty points FDefinedName at "Points" and FDefinedValue at the list, and DefineProperty matches the name and opens a frame of one. ReadListBegin moves that frame's Next from 0 to 1 and opens a second frame, and ReadListEnd removes the second one after three reads. ReadDefinedProperty then nulls FDefinedName and returns true. Under the new code the same frames go through the same steps, with the first span built from &FValue, and Found() returns true.

Now take the same Points with a read procedure that reads nothing. Next stays at 0, and DefineProperty raises for that in both versions. Today the exception passes through the catch block, which has to clear the one frame that is still there. With the local reader, that frame goes when the stack unwinds. The exception itself is neither caught nor altered on its way through ReadDefinedProperty, so its type and text remain the same.

The guard needs care when it is shortened. It tests !FDefinedName || FDefinedFound || !SameText(name, *FDefinedName) now, and it becomes FFound || !SameText(name, FName). During a lookup the first test is always false, because ReadDefinedProperty sets the pointer before it calls DefineProperties. The remaining conditions are the same, so other names are still skipped and a second definition of the matching name is still ignored. A name that is never defined still yields false.

One difference concerns objects that keep the filer pointer. Today a stray DefineProperty call made after the lookup, while the component reader still exists, reaches a live object and does nothing. With a local reader, such a late call would go to a destroyed object. DefineProperties receives the filer as an argument for use during the call, and I consider keeping it a misuse. It is still worth a quick check that no DefineProperties override in the program stores the pointer.

The new class holds references to the name and the value instead of copying them. That is safe because both are parameters of ReadDefinedProperty and outlive the local reader. The spans in the frames point into the tree, as they do now, so the tree has to stay unchanged during the lookup, and I keep the comment that says so. The root is passed as a plain pointer, so Root() answers the same component as before.

There is a small cost. FFrames is one vector reused across lookups today, so its capacity survives from one defined property to the next. A fresh vector allocates again for each property whose read procedure runs. A lookup that finds no match allocates no frames, and neither does a binary property, since DefineBinaryProperty goes through a TMemoryStream. I accept these small allocations for each such property in exchange for state that cannot leak between lookups.

Callers of the module are not affected. The forms, the benchmarks, the fuzzer and the tests go through ReadComponentFromText, ReadComponentFromStream and ReadComponentFromTree, and none of them names the reader class. Both classes stay inside this source file, so no header changes. The class comment on TFormComponentReader, which says that it also acts as the TReader, would become false, so its substance moves to the new class.

Tests should pin down behaviour rather than the new type. A useful case reads two objects in one file, each with a defined list property, and checks that the second gets its own values. Another defines a property whose read procedure reads nothing and expects the same positioned EReadError as today. A third gives an object a name that it neither publishes nor defines and expects the unknown-property error. Each of these should pass both before and after the change, which is what I want from a refactoring.

@@ -75,10 +75,55 @@
   String Context;
 };
 
-// Also acts as the TReader handed to DefineProperties, so the object being read calls back into
-// it. Those callbacks draw their values from FFrames, which points into the tree, rather than from
-// a stream.
-class TFormComponentReader final : public TReader {
+// The TReader handed to DefineProperties, made for the lookup of one defined property: the object
+// being read calls back with the properties it defines, and the one named `name` reads `value`.
+// Those callbacks draw their values from FFrames, which points into the tree, rather than from a
+// stream.
+class TDefinedPropertyReader final : public TReader {
+ public:
+  // Keeps references to the name and the value, so both have to outlive the reader.
+  TDefinedPropertyReader(TComponent* root, const String& name, const TFormFileValue& value)
+      : FRoot(root), FName(name), FValue(value) {}
+
+  // Whether the object has defined a property of the wanted name.
+  bool Found() const { return FFound; }
+
+  TComponent* Root() const override { return FRoot; }
+  void DefineProperty(const String& name, TReaderProc readData, TWriterProc writeData,
+                      bool hasData) override;
+  void DefineBinaryProperty(const String& name, TStreamProc readData, TStreamProc writeData,
+                            bool hasData) override;
+
+  void ReadListBegin() override;
+  bool EndOfList() override;
+  void ReadListEnd() override;
+  String ReadString() override { return FormValueToString(NextValue()); }
+  String ReadIdent() override;
+  Int64 ReadInteger() override;
+  double ReadFloat() override { return FormValueToFloat(NextValue()); }
+  bool ReadBoolean() override;
+
+ private:
+  struct TListFrame {
+    // A view into the tree, not a copy, so the tree must stay unchanged while a defined property
+    // is read.
+    std::span<const TFormFileValue> Values;
+    // Index of the next unread value; it equals the size of Values once the frame is used up.
+    std::size_t Next = 0;
+  };
+
+  const TFormFileValue& NextValue();
+
+  TComponent* FRoot;
+  const String& FName;
+  const TFormFileValue& FValue;
+  bool FFound = false;
+  // One frame per open list, the outermost holding the property's value.
+  std::vector<TListFrame> FFrames;
+};
+
+// Serves one read of a form tree: creates or finds the components and fills them.
+class TFormComponentReader {
  public:
   TFormComponentReader(const String& fileName, const TFormReadOptions& options)
       : FFileName(fileName), FOptions(options) {}
@@ -101,21 +146,6 @@
     return FRoot;
   }
 
-  TComponent* Root() const override { return FRoot; }
-  void DefineProperty(const String& name, TReaderProc readData, TWriterProc writeData,
-                      bool hasData) override;
-  void DefineBinaryProperty(const String& name, TStreamProc readData, TStreamProc writeData,
-                            bool hasData) override;
-
-  void ReadListBegin() override;
-  bool EndOfList() override;
-  void ReadListEnd() override;
-  String ReadString() override { return FormValueToString(NextValue()); }
-  String ReadIdent() override;
-  Int64 ReadInteger() override;
-  double ReadFloat() override { return FormValueToFloat(NextValue()); }
-  bool ReadBoolean() override;
-
  private:
   template <class E = EReadError>
   [[noreturn]] void Fail(TFormFilePos pos, const String& message) const {
@@ -142,7 +172,6 @@
   void ReadCollection(TCollection* collection, const TFormFileValue& value, const String& context);
   bool ReadDefinedProperty(TObject* instance, const String& name, const TFormFileValue& value);
 
-  const TFormFileValue& NextValue();
   void ResolveFixups();
   TComponent* FindReferencedComponent(const String& name) const;
   void CallLoaded();
@@ -158,22 +187,6 @@
   TFormComponentList FComponents;
   bool FLoadFinished = false;
   std::vector<TFixup> FFixups;
-
-  // The defined property being looked for while DefineProperties runs, and the values of the
-  // one being read: one frame per open list, the outermost holding the property's value.
-  struct TListFrame {
-    // A view into the tree, not a copy, so the tree must stay unchanged while a defined property
-    // is read.
-    std::span<const TFormFileValue> Values;
-    // Index of the next unread value; it equals the size of Values once the frame is used up.
-    std::size_t Next = 0;
-  };
-  // Points at a name while ReadDefinedProperty waits for a match and is null otherwise, which
-  // makes a stray call of DefineProperty or DefineBinaryProperty do nothing.
-  const String* FDefinedName = nullptr;
-  const TFormFileValue* FDefinedValue = nullptr;
-  bool FDefinedFound = false;
-  std::vector<TListFrame> FFrames;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -461,38 +474,29 @@
                                                const TFormFileValue& value) {
   auto* persistent = dynamic_cast<TPersistent*>(instance);
   if (!persistent) return false;
-  // Sets up one lookup: DefineProperties calls back with the properties it defines, and the
-  // callbacks compare their names with this one. A false result, also given for an object that is
-  // not a TPersistent, makes ReadProperty report an unknown property.
-  FDefinedName = &name;
-  FDefinedValue = &value;
-  FDefinedFound = false;
-  try {
-    persistent->DefineProperties(this);
-  } catch (...) {
-    FDefinedName = nullptr;
-    FFrames.clear();
-    throw;
-  }
-  FDefinedName = nullptr;
-  return FDefinedFound;
-}
-
-void TFormComponentReader::DefineProperty(const String& name, TReaderProc readData,
-                                          TWriterProc writeData, bool hasData) {
+  // A reader of its own for each lookup, so no state of one is left for the next. A false result,
+  // also given for an object that is not a TPersistent, makes ReadProperty report an unknown
+  // property.
+  TDefinedPropertyReader reader(FRoot, name, value);
+  persistent->DefineProperties(&reader);
+  return reader.Found();
+}
+
+void TDefinedPropertyReader::DefineProperty(const String& name, TReaderProc readData,
+                                            TWriterProc writeData, bool hasData) {
   (void)writeData;
   (void)hasData;
   // One lookup sees all the properties the object defines, so calls for other names return at
   // once, as does a second call with the matching name.
-  if (!FDefinedName || FDefinedFound || !SameText(name, *FDefinedName)) return;
-  FDefinedFound = true;
+  if (FFound || !SameText(name, FName)) return;
+  FFound = true;
   // A property without a read procedure counts as found, and its value is skipped without an
   // error.
   if (!readData) return;
   // Wraps the value in a frame of one, so that single values and lists are read by the same calls.
   // For (1 2 3), ReadListBegin moves this frame's Next from 0 to 1 and opens a second frame; after
   // three reads ReadListEnd removes that one again.
-  FFrames.assign(1, TListFrame{std::span<const TFormFileValue>(FDefinedValue, 1)});
+  FFrames.assign(1, TListFrame{std::span<const TFormFileValue>(&FValue, 1)});
   readData(*this);
   // Passes when the one value was taken and every list closed. A list left open leaves more than
   // one frame, and a procedure that reads nothing leaves Next at 0; both raise.
@@ -502,18 +506,16 @@
   FFrames.clear();
 }
 
-void TFormComponentReader::DefineBinaryProperty(const String& name, TStreamProc readData,
-                                                TStreamProc writeData, bool hasData) {
+void TDefinedPropertyReader::DefineBinaryProperty(const String& name, TStreamProc readData,
+                                                  TStreamProc writeData, bool hasData) {
   (void)writeData;
   (void)hasData;
-  if (!FDefinedName || FDefinedFound || !SameText(name, *FDefinedName)) return;
-  FDefinedFound = true;
-  if (FDefinedValue->Kind != TFormFileValueKind::Binary) {
-    FormValueExpected("binary value", *FDefinedValue);
-  }
+  if (FFound || !SameText(name, FName)) return;
+  FFound = true;
+  if (FValue.Kind != TFormFileValueKind::Binary) FormValueExpected("binary value", FValue);
   if (!readData) return;
   TMemoryStream stream;
-  const std::vector<Byte>& bytes = FDefinedValue->Bytes();
+  const std::vector<Byte>& bytes = FValue.Bytes();
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
   // Writing left the position at the end, where the read procedure would find no data.
   stream.SetPosition(0);
@@ -523,7 +525,7 @@
 // ---------------------------------------------------------------------------------------------
 // The values of a defined property
 
-const TFormFileValue& TFormComponentReader::NextValue() {
+const TFormFileValue& TDefinedPropertyReader::NextValue() {
   // A missing frame and a used-up one give the same error. The reference returned below points
   // into the tree, not into FFrames, so it stays valid when ReadListBegin adds a frame.
   if (FFrames.empty() || FFrames.back().Next >= FFrames.back().Values.size()) {
@@ -533,19 +535,19 @@
   return frame.Values[frame.Next++];
 }
 
-void TFormComponentReader::ReadListBegin() {
+void TDefinedPropertyReader::ReadListBegin() {
   const TFormFileValue& list = NextValue();
   if (list.Kind != TFormFileValueKind::List) FormValueExpected("list", list);
   FFrames.push_back(TListFrame{std::span<const TFormFileValue>(list.Items())});
 }
 
-bool TFormComponentReader::EndOfList() {
+bool TDefinedPropertyReader::EndOfList() {
   // The outermost frame holds the property's value and is not a list, so with fewer than two
   // frames the answer is true and a loop that waits for the end of a list stops.
   return FFrames.size() < 2 || FFrames.back().Next >= FFrames.back().Values.size();
 }
 
-void TFormComponentReader::ReadListEnd() {
+void TDefinedPropertyReader::ReadListEnd() {
   // Needs its own test, because EndOfList is also true when no list is open, and pop_back would
   // then take away the property's own frame.
   if (FFrames.size() < 2) throw EReadError(String(SInvalidPropertyValue) + ": no list is open");
@@ -553,7 +555,7 @@
   FFrames.pop_back();
 }
 
-String TFormComponentReader::ReadIdent() {
+String TDefinedPropertyReader::ReadIdent() {
   const TFormFileValue& value = NextValue();
   if (value.Kind != TFormFileValueKind::Identifier) FormValueExpected("identifier", value);
   return value.Text;
@@ -561,13 +563,13 @@
 
 // Takes integer values as they stand, without conversion, whereas ReadString and ReadFloat go
 // through shared conversion functions.
-Int64 TFormComponentReader::ReadInteger() {
+Int64 TDefinedPropertyReader::ReadInteger() {
   const TFormFileValue& value = NextValue();
   if (value.Kind != TFormFileValueKind::Integer) FormValueExpected("integer", value);
   return value.Int;
 }
 
-bool TFormComponentReader::ReadBoolean() {
+bool TDefinedPropertyReader::ReadBoolean() {
   // Booleans are identifiers in the text, so ReadIdent does the check of the kind and a number
   // such as 1 is refused there.
   String ident = ReadIdent();
